ShapeIndex scans compare the query box with the box of every entry, even when an entry's layer is not in the mask. A query whose mask excludes most of the stage therefore still reads all six box columns from end to end, and a query with an empty mask does the same to find nothing. Settle the layers first, and leave the boxes of a group of neighbouring entries unread when none of them is on a wanted layer. Scans run for controller moves and trigger checks, so wasted reads matter. The entries found and their order must stay the same.

Scan works in two passes today. The first writes one flag per entry from a single expression that joins the layer test and six box comparisons with &, and the second collects the set flags eight at a time. Because & does not short-circuit, the layer test saves nothing: minX_ through maxZ_ are read for every entry, whatever layerBits_ says.

The need follows from who calls this. The index serves the controllers' moves and the trigger checks, and the class comment in the header already promises that a layer's bit turns ignored pairs away before their boxes are read. The present loop gives the right answer but does not keep that promise.

The obvious fix is to replace & with && or to put an if in front of the box test. That would bring a branch per entry, and the loop's own comment says it is written so that the compiler can turn it into vector compares. I want to keep straight-line arithmetic inside the loops and take the layer decision less often than once per entry. The second pass already points to the right unit, since it reads eight flags as one 64-bit word.

So the first pass computes only the layer flag, which touches one input column. The second pass loads the word for eight positions and moves on at once if it is zero. Otherwise it compares the boxes of those eight positions and combines the result with the layer word. A skipped block saves 48 float reads, eight from each of the six columns. The gain depends on how layers are spread: if every block holds at least one wanted entry, nothing is skipped and the extra work is a second short loop. I think that is a fair price, but it should be measured on a real stage.

Comparing a fixed block of eight raises the question of the last block, because the columns currently end exactly at the last entry. A shorter loop for the tail would work, but it would be a second copy of the comparison. I prefer to let the columns grow by whole blocks, so that the last block can always be read in full. flags_ is already padded this way, and the other arrays simply follow the same rule.

Spare positions must then never be found. Their box values do not matter, provided that their layer bits are zero: zero & layerMask is zero for any mask, so the layer word has a zero byte there and the combined word does too. Put gets this from resize, which fills new positions with 0. Remove has to restore it by clearing layerBits_ at the position that becomes spare. That replaces the present clearing of flags_, which is no longer needed because the first pass rewrites the flags of every block that the second pass reads, spare positions included.

Take ten entries, with positions 0 to 7 on layer 3 and positions 8 and 9 on layer 5, and a mask of 32, which is the bit of layer 5. Suppose that only the box at position 9 touches the query. The present code evaluates all six comparisons for all ten entries, sets flag 9 and writes 9 to hits_. With the new code the first word is zero, so the boxes at positions 0 to 7 are not read. The second word starts with the bytes 1, 1 and then zeros, and the box comparison leaves only its second byte. countr_zero gives 8, which is byte 1, and with i at 8 the result is again 9.

Now remove the entry at position 9. Today the columns lose their last element and flag 9 is set to 0. In the new code layerBits_[9] becomes 0 while the columns keep 16 positions. The next scan with mask 32 computes flag 9 as 0, so the old box that still lies at position 9 cannot produce a hit. If position 8 is removed instead, the entry from position 9 moves there first, and clearing position 9 afterwards is still correct, because last is taken before anything is popped.

Put needs care about when to grow. The entry count is slots_.size(), and the available room is layerBits_.size(). The columns grow only when the two are equal, so entries 1 to 8 share the first block and the ninth brings the room to 16. After removals the room exceeds the count, and a new entry reuses a spare position without growing anything. slots_ and placed_ keep one element per entry, which matters because slots_.size() remains the count everywhere. hits_ takes the same room as the columns, which is always enough for every entry to match.

The box comparison itself must not change. I split it by axis into a small helper that returns eight flag bytes as a word, and each axis keeps the same pair of tests: the upper side is >= the lower query side, and the lower side is <= the upper query side. Boxes that only touch the query at a face therefore still count. A NaN in a box still makes its comparisons false, so such an entry is still never found. The helper writes to a local array, which should help the compiler to vectorise, since a write through a uint8_t pointer into a member's storage may alias the float columns. Whether it does so is worth checking on the target compiler.

The order of hits stays ascending by position, because blocks are visited in order and bytes are taken from the lowest upwards. That extraction still relies on a little-endian machine, as the comment beside it says, and I leave it alone. The visible cost is memory: the columns no longer get shorter on Remove. pop_back does not give a vector's memory back either, so this should make little practical difference.

A test should compare the slots that ForEach reports with a plain loop over BoxOf and known layers, for counts around a block edge such as 7, 8, 9, 16 and 17. It should include an empty index, a mask of 0, a layer outside 0–31, and boxes that share only a face with the query. The most valuable case removes entries across a block edge and scans with a box that covers everything, then puts new entries back, because that is where a spare position with leftover layer bits would show.

@@ -3,6 +3,11 @@
  * to its position. Put appends or rewrites a position, Remove fills the hole from the end, and
  * Scan leaves matching positions in hits_ for ForEach to read. Scans share hits_ and flags_
  * although they are const, so one ForEach must end before another starts on the same index.
+ *
+ * slots_ and placed_ have one element per entry. The box and layer columns, hits_ and flags_ grow
+ * by whole blocks of kBlock positions instead, so that Scan can always read a full block. The
+ * positions past the last entry are spare: their layer bits are zero, so no mask finds them, and
+ * their boxes mean nothing.
  */
 #include "platform/physics/ShapeIndex.h"
 
@@ -11,18 +16,43 @@
 
 namespace sp {
 
+namespace {
+
+// The positions Scan takes together: with a flag byte for each, they fill one 64-bit word.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// Compares one block with the query along one axis. lo and hi point at the block's first position
+// in the two columns of that axis. Byte k of the result is 1 where lo[k]–hi[k] touches q0–q1, and
+// 0 elsewhere.
+uint64_t AxisFlags(const float* lo, const float* hi, float q0, float q1) {
+  // A local array cannot overlap the columns, which leaves the compiler free to use vectors.
+  uint8_t flag[kBlock];
+  for (size_t k = 0; k < kBlock; ++k)
+    flag[k] = static_cast<uint8_t>((hi[k] >= q0) & (lo[k] <= q1));
+  uint64_t word;
+  std::memcpy(&word, flag, sizeof word);
+  return word;
+}
+
+}  // namespace
+
 void ShapeIndex::Put(uint32_t slot, const btConvexShape& shape, const btTransform& where, int layer) {
   // Slots skipped by the growth get −1, so Has answers false for them.
   if (slot >= entryOf_.size()) entryOf_.resize(slot + 1, -1);
   int& entry = entryOf_[slot];
   if (entry < 0) {
     entry = static_cast<int>(slots_.size());
-    for (auto* column : {&minX_, &minY_, &minZ_, &maxX_, &maxY_, &maxZ_}) column->push_back(0);
-    layerBits_.push_back(0);
+    // Only when no spare position is left: the ninth entry brings positions 8–15, and the tenth
+    // finds its place among them.
+    if (slots_.size() == layerBits_.size()) {
+      const size_t room = layerBits_.size() + kBlock;
+      for (auto* column : {&minX_, &minY_, &minZ_, &maxX_, &maxY_, &maxZ_}) column->resize(room, 0);
+      layerBits_.resize(room, 0);
+      hits_.resize(room, 0);
+      flags_.resize(room, 0);
+    }
     slots_.push_back(slot);
     placed_.emplace_back();
-    hits_.push_back(0);
-    flags_.resize((slots_.size() + 7) / 8 * 8, 0);
   }
   auto i = static_cast<size_t>(entry);
   btVector3 mn, mx;
@@ -57,14 +87,11 @@
     // Removing slot 4 from 4, 7, 9 leaves 9, 7, and slot 9 must now lead to position 0.
     entryOf_[slots_[entry]] = static_cast<int>(entry);
   }
-  for (auto* column : {&minX_, &minY_, &minZ_, &maxX_, &maxY_, &maxZ_}) column->pop_back();
-  layerBits_.pop_back();
+  // Going from ten entries to nine makes position 9 spare. Scan still reads positions 8–15 as one
+  // block, and layer bits left there would report an entry that is gone.
+  layerBits_[last] = 0;
   slots_.pop_back();
   placed_.pop_back();
-  hits_.pop_back();
-  // Going from ten entries to nine clears flag 9. Scan still reads flags 8–15 as one word, and a
-  // stale 1 there would report an entry that is gone.
-  flags_[slots_.size()] = 0;  // the padding stays clear
 }
 
 void ShapeIndex::Bounds(btVector3& mn, btVector3& mx) const {
@@ -92,17 +119,20 @@
   const float *bx = maxX_.data(), *by = maxY_.data(), *bz = maxZ_.data();
   const uint32_t* bits = layerBits_.data();
   const size_t n = slots_.size();
-  // First a flag per entry, in a loop the compiler turns into vector compares...
+  // The end of the last block in use: 16 for nine entries.
+  const size_t end = (n + kBlock - 1) / kBlock * kBlock;
+  // First a flag per position for its layer alone; spare positions have no layer bits and get 0...
   uint8_t* flag = flags_.data();
-  for (size_t i = 0; i < n; ++i)
-    flag[i] = static_cast<uint8_t>(((bits[i] & layerMask) != 0) & (bx[i] >= x0) & (ax[i] <= x1) &
-                                   (by[i] >= y0) & (ay[i] <= y1) & (bz[i] >= z0) & (az[i] <= z1));
-  // ...then the few set flags, eight at a time (flags_ is padded with zeros to a multiple of 8).
+  for (size_t i = 0; i < end; ++i) flag[i] = static_cast<uint8_t>((bits[i] & layerMask) != 0);
+  // ...then the boxes, block by block, passing over the blocks where no layer is wanted.
   uint32_t* out = hits_.data();
   size_t found = 0;
-  for (size_t i = 0; i < n; i += 8) {
+  for (size_t i = 0; i < end; i += kBlock) {
     uint64_t word;
     std::memcpy(&word, flag + i, sizeof word);
+    if (word == 0) continue;
+    word &= AxisFlags(ax + i, bx + i, x0, x1) & AxisFlags(ay + i, by + i, y0, y1) &
+            AxisFlags(az + i, bz + i, z0, z1);
     while (word) {
       // A set flag is a byte of value 1, low byte first on a little-endian machine: 16 trailing
       // zeros mean byte 2, so entry i + 2.
